When a race cannot start, the player should always end up back at the Multiplayer chooser, ready to pick again. Today a rematch whose ghost fails to start leaves the player on the result screen with the game still marked as racing, and the reason goes unseen. A level that fails to load does return there, but the mouse pointer may stay hidden. Handle both failures alike.

startRace has two ways to fail, and they end differently. When the level does not load, it clears g.racing and g.hudCaption, drops the ghost, sets chooser.status and switches the state to states::multiplayer. When armGhost returns false, it only copies r.notice into chooser.status and returns. That is enough for a first race, because the player is already on the Multiplayer screen. However, the result screen also calls startRace when the player presses space for a rematch, and there the short exit changes neither the state nor g.racing. The reason is written to a chooser that is not on the screen. armGhost also prepares the counters for a new race, so the result screen probably goes on to show a verdict that no longer matches the race just played.

The level failure has a smaller gap of its own: nothing in it touches g.pointer->hidden. Play probably hides the pointer, and a rematch can come straight from there, so the chooser can appear without a pointer to click with. I could patch each exit separately, but both mean the same thing: the race is off and the player chooses again. One helper in the anonymous namespace, backToChooser, states that once and takes the reason as its argument. It sits beside refuse, but it should not be merged with it, because refuse prefixes its text with "This ghost cannot race: " and does not touch the screen's state. A level that cannot be played is not the ghost's fault.

Suppose a rematch starts in the result state with g.racing true, and armGhost fails with some text in r.notice. Under the present lines the state stays the result state, g.racing stays true and the text sits unseen in chooser.status. Under the new lines the state becomes states::multiplayer, g.racing is false and the chooser holds that same text. Now suppose levelPath is "maps/cave.lvl", the file has gone since the last race and pointer->hidden is 1. Both versions give "The level maps/cave.lvl could not be played.", but the present lines leave hidden at 1 and the new ones set it to 0.

The caption needs care. The level failure happens after startRace has set "Race: ..." and g.racing, so clearing the caption is right there. On a first race armGhost fails before either is set, and a caption belonging to something else should survive. The helper therefore clears hudCaption only while g.racing is true, and it does so before dropping that flag. The busy flag needs no handling in the helper, since startRace clears it before both exits.

The successful path keeps its order and its effects. A test should run a race, make the rematch fail, and check the state, g.racing, the caption, the status text and the pointer. Removing the level file between the two races is the easy way to do that. The ghost failure is rarer, because its bytes have normally passed the check already, but damaging ghostBytes before calling startRace should provoke it.

@@ -55,6 +55,19 @@
   r.download.reset();
   r.chooser.busy = false;
   r.chooser.status = "This ghost cannot race: " + why;
+}
+
+// A race that could not start, the first one or a rematch asked for on the result screen: the
+// player is back at the chooser, which says why, with the ghost dropped, the rules of plain play
+// and a pointer to choose with.
+void backToChooser(Game& g, TRace& r, const std::string& why) {
+  r.ghost.reset();
+  // Only a caption the race itself set is cleared.
+  if (g.racing) g.hudCaption.clear();
+  g.racing = false;
+  r.chooser.status = why;
+  g.stateManager->state = std::string(states::multiplayer);
+  g.pointer->hidden = 0;
 }
 
 std::string fileBytes(media::Media& m, const std::string& path, bool& ok) {
@@ -376,8 +389,10 @@
 void startRace(Game& g) {
   TRace& r = *g.race;
   r.chooser.busy = false;
+  // A rematch comes here from the result screen, so a ghost that cannot start has to bring the
+  // chooser back, not only leave its reason there.
   if (!armGhost(g, r)) {
-    r.chooser.status = r.notice;
+    backToChooser(g, r, r.notice);
     return;
   }
   leaveStory(g);
@@ -388,11 +403,7 @@
   // chooser with the ghost dropped.
   if (!g.inState(states::countdown)) {
     // The level could not be loaded (the notification says why).
-    g.racing = false;
-    g.hudCaption.clear();
-    r.ghost.reset();
-    r.chooser.status = "The level " + r.levelPath + " could not be played.";
-    g.stateManager->state = std::string(states::multiplayer);
+    backToChooser(g, r, "The level " + r.levelPath + " could not be played.");
     return;
   }
   r.chooser.status.clear();
